The Summary tab's click handlers for cancelling a summary job, starting one and downloading the speech model each repeat the same steps: take the click arguments, find the app-wide entity, and update it through a second, nested lambda. The one call that matters is buried in that wrapping, and the three copies can drift apart. We want the shared steps written once in this file, so that each of these handlers states only which entity it changes and what it does to it. What a click does must stay exactly as it is today.

Three handlers in `summary_section` have the same shape. The one on `summary-cancel`, the shared `start` lambda and the one on the download button each take a `ClickEvent`, a `Window` and an `App`, and ignore the first two. Each then calls `global(a)` on an entity class and passes `update` a nested lambda that makes a single call: `sm.cancel(key, c)`, `sm.start(key, c)` or `ms.download(m, c)`. Everything around that call is plumbing. Nothing is broken, but a reader has to get through two parameter lists and two capture lists to find the one line that differs.

The nesting also blurs ownership. The outer lambda decides what lives until the click, so `key` is copied there and `m` is held by reference. The inner lambda uses `[&]`, which is only safe because `update` runs it before the outer one returns. With one lambda per handler, the capture list that matters is the only one at the call site, and the by-reference `m` stands out more clearly beside the comment that warns about it.

I add a small function template, `update_on_click`, to the anonymous namespace. It takes the entity class as an explicit template argument and a callable that receives `T&` and `kiln::Context<T>&`. It returns a lambda with the signature `on_click` expects, and that lambda calls `T::global(app).update(app, change)`. The lookup stays inside the returned lambda, so it happens at each click and not when the element is built. Looking the entity up once and capturing the handle would make every rendered button hold a strong reference, which the present handlers avoid.

A narrower choice would be a helper for `Summaries` alone that takes a pointer to member, since `start` and `cancel` have the same signature. That reads well for those two but leaves the download handler out, because it updates `Models` and passes a catalogue model instead of a `CallKey`. `Context::listener` looks related too, but it updates the entity whose context it belongs to. Here that would be `Home`, not the entity these buttons change. The template covers all three handlers with one body.

Constness and copying need a check. The returned lambda is not mutable, so `change` is const inside it, and `update` receives a const callable. That works because the three callables are non-mutable lambdas that only read what they captured. `on_click` takes a `std::function`, so the callable must be copyable. A captured `CallKey` and a captured reference both satisfy that. `start` is a named const object, so handing it to a button copies it, as it does now.

Take a call with room id `"r1"` and start time 1700000000. Today a click on Cancel runs the outer lambda with its copy of that key, finds `Summaries`, and calls `sm.cancel` with `{"r1", 1700000000}` inside an update. Under the new lines the same key is copied into the inner callable, the returned lambda finds `Summaries` at the click, and `sm.cancel` gets the same key inside the same kind of update. `start` follows the same path and ends in `sm.start`.

For the download button, `m` still refers to the model entry that `needs->model` points to, not to a local copy. The lifetime requirement is therefore unchanged: the entry has to outlive the readiness result. It probably does, since it comes from the speech model catalogue. I keep the comment that states this and put it directly above the capture it describes. Copying the model into the handler would remove the requirement, but `download` may depend on the entry's identity, so I leave that alone.

No declaration in a header changes, and `call_page.cpp` goes on calling `summary_section` with the same arguments. The existing helper tests use `summary_lines` and `summary_facts`, which this work has no reason to touch. A useful extra test would click Cancel on a call with a running job and check that `job(key)` is null afterwards, then click Summarize and check that a job or a status appears for that same key. That would pin both the lookup at click time and the key that each handler carries.

@@ -34,6 +34,17 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Builds a click handler that runs `change(T&, kiln::Context<T>&)` as an update of the app's one T.
+// The entity is looked up at each click and not held in between, so the handler keeps only what
+// `change` has captured. Anything captured by reference must therefore live until the last click.
+// `change` has to be copyable, because on_click stores its handler in a std::function.
+template <class T, class F>
+auto update_on_click(F change) {
+  return [change = std::move(change)](const kiln::ClickEvent&, kiln::Window&, kiln::App& app) {
+    T::global(app).update(app, change);
+  };
 }
 
 // Finds the model in two steps, either of which can come up empty: which summarizer is in effect,
@@ -128,12 +139,10 @@
         .child(ui::note_formatted(ui::Icon::Zap, std::move(text)))
         .child(ui::button("summary-cancel", "Cancel", std::nullopt, ui::ButtonKind::Secondary, true)
                    .self_start()
-                   .on_click([key](const kiln::ClickEvent&, kiln::Window&, kiln::App& a) {
-                     summaries::Summaries::global(a).update(
-                         a, [&](summaries::Summaries& sm, kiln::Context<summaries::Summaries>& c) {
-                           sm.cancel(key, c);
-                         });
-                   }));
+                   .on_click(update_on_click<summaries::Summaries>(
+                       [key](summaries::Summaries& sm, kiln::Context<summaries::Summaries>& c) {
+                         sm.cancel(key, c);
+                       })));
   }
   const auto status = summaries_entity.read(app).status(key);
   summaries::Readiness ready;
@@ -150,10 +159,8 @@
   }
   // Shared by the first "Summarize" button and the later "Summarize again", so both start the job
   // in the same way.
-  const auto start = [key](const kiln::ClickEvent&, kiln::Window&, kiln::App& a) {
-    summaries::Summaries::global(a).update(
-        a, [&](summaries::Summaries& sm, kiln::Context<summaries::Summaries>& c) { sm.start(key, c); });
-  };
+  const auto start = update_on_click<summaries::Summaries>(
+      [key](summaries::Summaries& sm, kiln::Context<summaries::Summaries>& c) { sm.start(key, c); });
   const bool is_ready = std::holds_alternative<summaries::Ready>(ready);
   // With no summary stored, the readiness result decides: set up a summarizer, download the speech
   // model, start, or say that there is nothing to work from. Each case fills the same column,
@@ -187,12 +194,12 @@
                                  fmt::format("Download {} · {}", m.name, size_text(m.size)),
                                  ui::Icon::Download, false, false)
                 .self_start()
-                .on_click([&m](const kiln::ClickEvent&, kiln::Window&, kiln::App& a) {
-                  // The handler holds m by reference and runs long after this function returns, so
-                  // the model entry has to outlive the local readiness result.
-                  models::Models::global(a).update(
-                      a, [&](models::Models& ms, kiln::Context<models::Models>& c) { ms.download(m, c); });
-                }));
+                .on_click(update_on_click<models::Models>(
+                    // The handler holds m by reference and runs long after this function returns,
+                    // so the model entry has to outlive the local readiness result.
+                    [&m](models::Models& ms, kiln::Context<models::Models>& c) {
+                      ms.download(m, c);
+                    })));
       } else {
         column = std::move(column).child(
             ui::inactive_button_formatted("summary-download", fmt::format("Downloading {}…", m.name),
